The board camera tests follow the look point and the zoom, but while a piece is being followed they do not check what the player sees: where the camera itself points. A camera that kept correct numbers yet never turned, or drifted from its place, would go unnoticed. Please cover the camera's direction during the ease, while a piece walks from spot to spot, when the walk sets the target and zoom directly, and after zooming back out to the centre. The camera should also be shown to stay in its place, including at rest.

CameraMove has two results that matter on screen: the camera's direction and its field of view. The look point is only the value that the direction is derived from. The check after `engine.Advance(0.5)` computes `left` from `move->CurrentLookat()`, which is the component's own record of where it wants to look. Nothing at that point asks the camera's transform whether it has turned there.

The rest case has a related gap. It takes `before` from the camera's rotation and expects the same rotation after 20 frames, which shows that the rotation is steady. It says nothing about the camera's position, although the component's contract is that the position never changes and that only direction and field of view do. If the rig or the offset were nudged a little each frame, these lines would still pass.

A concrete case shows what slips through. The camera stands at (0, 64, -49), and the piece is created at (6, 0.4, -8.5). The unit direction from the camera to the centre is about (0, -0.794, 0.608), and to the piece it is about (0.079, -0.841, 0.535). Suppose the look point eased correctly but the camera kept facing the centre. The present check of `left` would still see about 0.357 of the distance remaining after the half second and accept it. A direction check sees an x of 0 where about 0.050 is wanted for the eased point, and it fails.

I want the expected direction to come from geometry and not from another value kept by the component. The test therefore needs the camera's fixed position as a named constant, `CAMERA_POS`, used both to place the camera in `SetUp` and to work out the wanted forward vector. If the expectation used the camera's current position instead, a drifting camera that still faced the piece would satisfy it. With the constant, drift and wrong aim are both caught.

Two fixture helpers carry this. `ExpectInPlace` compares the position with `CAMERA_POS` through `Vector3::Near` and prints the actual coordinates on failure. `ExpectLooksAt` calls it and then compares the three components of the camera's forward with the normalized vector from `CAMERA_POS` to the given point. I prefer this to comparing quaternions, because an expected rotation would have to be built with `LookRotation`, which is probably the same code that turns the camera. A forward vector can be worked out by hand.

The tolerance is 2e-3 per component, roughly a tenth of a degree. That leaves ample room for float rounding in the rotation. It is still much smaller than the gap that matters in the middle of the ease: at that moment the forward x for the eased look point is about 0.050, while for the piece it is about 0.079. So the check placed there distinguishes a camera that follows the eased point from one that jumps straight to the piece.

For a walking piece I move the target through three spots and let the camera settle at each one. A step of 1.5 s is long enough for the 2%-per-10-ms easing to reach its target in one frame. I run two frames per spot so that the test does not depend on whether the camera is turned before or after the look point is advanced within a single update. At the last spot, (-8.5, 0.4, 8.5), the wanted forward x is about -0.099, so the camera has to swing to the other side of the board to pass.

In that test I also compare `TargetPos()` and `CurrentLookat()` with the spot, using `Near` and not exact equality. From the second spot on, the look point no longer starts at zero, and an interpolation of the form a + (b - a) can be off by a rounding step even when it has arrived. A `SCOPED_TRACE` names the spot, because otherwise a failure inside the helper would not say which of the three it belongs to.

`tTarget` and `targetFOV` are public because the walk sets them directly at its start and end, so `ZoomIn` is not the only way to begin following. I want one test that uses that route and expects the same outcome: a field of view of 7 and a camera facing the piece. If someone later moved essential work into `ZoomIn`, this test would show that the walk had lost it.

Zooming out needs its own case as well. After following the piece, `ZoomOut()` should bring the look point back to the centre, and the camera should face the centre again and not stay turned toward the piece. I first assert that the camera faces the piece, so the later expectation cannot pass merely because the camera never turned in the first place.

In the rest case I add only the position check. The existing comparison already pins that the rotation is steady, and requiring a particular direction there would rest on what the component does before anything has moved, which still has to be checked in its update. The component itself needs no change for any of this, since each expectation follows from its stated contract. The comment at the top of the tests should also mention that the camera faces the look point from a fixed place, because that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The board camera eases its look point toward its target and its field of view toward the zoom.
+// The board camera eases its look point toward its target and its field of view toward the zoom,
+// and turns to face the look point without leaving its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,31 @@
         Engine::GameObject* rig = Engine::GameObject::Create("CameraRig");
         Engine::GameObject* offset = Engine::GameObject::Create("Offset", rig);
         Engine::GameObject* camObj = Engine::GameObject::Create("Main Camera", offset);
-        camObj->transform()->SetPosition({0, 64, -49});
+        camObj->transform()->SetPosition(CAMERA_POS);
         camera = camObj->AddComponent<Engine::Camera>();
         camera->SetFieldOfView(15);
         move = rig->AddComponent<CameraMove>();
         target = Engine::GameObject::Create("Piece");
         target->transform()->SetPosition({6, 0.4f, -8.5f});
         engine.Frame();
+    }
+
+    // Where the camera stands; only its direction and field of view may change.
+    static constexpr Engine::Vector3 CAMERA_POS{0, 64, -49};
+
+    void ExpectInPlace() const {
+        const Engine::Vector3 at = camera->transform()->position();
+        EXPECT_TRUE(Engine::Vector3::Near(at, CAMERA_POS)) << "at " << at.x << ", " << at.y << ", " << at.z;
+    }
+
+    // The camera is in its place and faces `point`, to about a tenth of a degree.
+    void ExpectLooksAt(Engine::Vector3 point) const {
+        ExpectInPlace();
+        const Engine::Vector3 want = (point - CAMERA_POS).Normalized();
+        const Engine::Vector3 forward = camera->transform()->forward();
+        EXPECT_NEAR(forward.x, want.x, 2e-3f);
+        EXPECT_NEAR(forward.y, want.y, 2e-3f);
+        EXPECT_NEAR(forward.z, want.z, 2e-3f);
     }
 
     Engine::TestEngine engine;
@@ -40,6 +59,7 @@
     engine.Frames(20);
     EXPECT_EQ(move->CurrentLookat(), Engine::Vector3::zero());
     EXPECT_EQ(camera->transform()->rotation(), before);
+    ExpectInPlace();
     EXPECT_EQ(camera->fieldOfView(), 15.0f);
 }
 
@@ -51,6 +71,7 @@
     engine.Advance(0.5);
     const float left = Engine::Vector3::Distance(move->CurrentLookat(), goal) / goal.Length();
     EXPECT_NEAR(left, std::pow(0.98f, 51.0f), 0.01f);   // about e^-1 after 0.5 s
+    ExpectLooksAt(move->CurrentLookat());   // the eased point, not yet the piece
     // The field of view reaches 7 asymptotically and snaps once within 0.1.
     float last = camera->fieldOfView();
     bool snapped = false;
@@ -79,6 +100,42 @@
     EXPECT_EQ(camera->fieldOfView(), 7.0f);
 }
 
+// Two long frames per spot: the look point arrives in the first, so the camera has settled.
+TEST_F(BoardCamera, TheCameraFacesAPieceWhereverItWalks) {
+    move->ZoomIn(target);
+    engine.SetDt(1.5);
+    const Engine::Vector3 spots[] = {{8.5f, 0.4f, -8.5f}, {8.5f, 0.4f, 0}, {-8.5f, 0.4f, 8.5f}};
+    for (const Engine::Vector3& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << spot.x << ", " << spot.z);
+        target->transform()->SetPosition(spot);
+        engine.Frames(2);
+        EXPECT_TRUE(Engine::Vector3::Near(move->TargetPos(), spot));
+        EXPECT_TRUE(Engine::Vector3::Near(move->CurrentLookat(), spot));
+        ExpectLooksAt(spot);
+    }
+}
+
+// The walk sets the target and the zoom itself instead of calling ZoomIn.
+TEST_F(BoardCamera, ATargetSetDirectlyTurnsTheCameraToo) {
+    move->tTarget = target;
+    move->targetFOV = CameraMove::ZOOM_IN_FOV;
+    engine.SetDt(1.5);
+    engine.Frames(2);
+    EXPECT_EQ(camera->fieldOfView(), 7.0f);
+    ExpectLooksAt(target->transform()->position());
+}
+
+TEST_F(BoardCamera, ZoomingOutTurnsTheCameraBackToTheCentre) {
+    engine.SetDt(1.5);
+    move->ZoomIn(target);
+    engine.Frames(2);
+    ExpectLooksAt(target->transform()->position());
+    move->ZoomOut();
+    engine.Frames(2);
+    EXPECT_TRUE(Engine::Vector3::Near(move->CurrentLookat(), Engine::Vector3::zero()));
+    ExpectLooksAt(Engine::Vector3::zero());
+}
+
 // Frames of 0.7 s (a raised time scale) once swung the field of view past the zoom and further
 // out each frame; it must stay between the two zooms and settle.
 TEST_F(BoardCamera, LongFramesNeverSwingTheZoomPastItsTarget) {
